The mesh builder tests check arrays, normals, bounds size and facing, but a solid with a hole in it can satisfy all of that: a box that loses one side keeps its size, and its remaining faces still point outward. For the box, both sphere cases and the cylinder, the tests should also state how much space the mesh encloses, so that missing or doubled faces fail under the case's own name. The merging test should likewise confirm that the stretched copy and the mirrored copy together enclose the right amount. Existing checks stay as they are.

Each MeshCase carries a name, a callable that makes the mesh, and an expected bounds size. The parameterised test passes the mesh, that size and the name to ExpectSaneConvexMesh, and its own name says what this covers: sane arrays, unit normals, size and outward faces. These are properties of the vertices or of the faces that exist. None of them says that the faces together close the shape.

The box case shows the gap. Take Mesh::Box({2, 1, 3}) and drop the two triangles of the face at x = 1. The other faces still use the corners at x = 1, so the extent remains 2 by 1 by 3, and every remaining face still points outward. Under the present lines such a mesh has nothing to fail on. Since back faces are normally culled by the renderer, a player would see straight through that side.

A single number per shape closes this gap. Each triangle forms a tetrahedron with the origin, whose signed volume is Dot(a, Cross(b, c)) / 6, and with this winding an outward face counts as positive. Summed over a closed mesh, this gives the enclosed volume. The whole box gives 6. The missing face has area 3 at distance 1 from the origin, so it accounts for 3 * 1 / 3 = 1, and the damaged box gives 5, which fails against 6. A face emitted twice moves the sum the other way, to 7.

I also consider matching every directed edge with its reverse. That would find holes directly, but builders may repeat vertices along a seam or a hard edge, so the edges would have to be matched by position with some rounding rule. Summing the face area vectors is simpler, yet a cylinder that loses both caps still sums to zero. The volume catches that case: the cylinder should enclose 1.5307337, while its wall alone contributes two thirds of that, about 1.02.

The expected figures must be those of the faceted shapes, not of the ideal ones. The cylinder's cross-section is a 16-sided polygon with corners at radius 0.5, so its area is 0.7653669 rather than that of a circle. The low sphere has its side rings at y = 1 and y = -1 with radius 1.732. The hexagonal prism between them holds 15.588 and the two pyramids hold 5.196 together, which makes 20.785. The 12 by 8 sphere follows the same way from its stacked slices and gives 0.4809699, a little under the 0.524 of a true sphere. A tolerance of 1e-4 is far above float rounding at these sizes, and well below what one missing triangle takes away.

I make the volume an optional last field of MeshCase, with 0 meaning that the case states none. The existing initialisers then stay valid, and a volume is given only where it follows from the documented shape. For a rounded box or a capsule the figure would depend on how the builder steps its roundings, and I don't want the test to fix that layout by accident.

One ordering detail matters. ExpectSaneConvexMesh is a void helper, and its checks on index range are probably ASSERTs, which leave only the helper and not the calling test. The volume loop reads vertices through the indices, so the test has to return when HasFatalFailure() is true. Otherwise a broken mesh could turn a clear failure into an out-of-range read.

The same sum is useful in the merging test, because for a closed mesh it doesn't depend on where the mesh lies: the tetrahedra outside the shape cancel. The unit box stretched by 2 in y holds 2 and the mirrored one holds 1, so the merged mesh should give 3. If the mirrored copy kept its original winding, it would count as -1 and the sum would be 1. The facing check in the loop just above already covers that slip, but the total also notices triangles lost during merging, which a loop over the existing triangles cannot.

@@ -20,8 +20,22 @@
 struct MeshCase {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
-    Vector3 size;  // expected bounds size
+    Vector3 size;      // expected bounds size
+    float volume = 0;  // expected enclosed volume; 0 where the case states none
 };
+
+// Volume inside a closed mesh. Each triangle spans a tetrahedron with the origin, counted positive
+// where the face points away from the origin and negative where it points towards it. On a closed
+// mesh the parts outside the shape cancel, so the mesh may lie anywhere; a missing or doubled face
+// changes the sum. The indices must be in range.
+float EnclosedVolume(const Mesh& m) {
+    float sixfold = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        Vector3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]], c = m.vertices[m.indices[t + 2]];
+        sixfold += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return sixfold / 6.f;
+}
 
 // Faces of a shape that is convex and centred on the origin point outward.
 void ExpectSaneConvexMesh(const Mesh& m, Vector3 expectedSize, const char* name) {
@@ -73,6 +87,10 @@
 TEST_P(MeshBuilderTest, SaneArraysUnitNormalsSizeAndOutwardFaces) {
     auto m = GetParam().make();
     ExpectSaneConvexMesh(*m, GetParam().size, GetParam().name);
+    // A failed ASSERT left only the helper; the volume must not read through indices it rejected.
+    if (HasFatalFailure()) return;
+    // Size and facing hold for a shape with a hole in it too; the volume does not.
+    if (GetParam().volume > 0) EXPECT_NEAR(EnclosedVolume(*m), GetParam().volume, 1e-4f) << GetParam().name;
 }
 
 // Round shapes reach their full width only where a vertex lies on the axis. For low_sphere, radius
@@ -81,15 +99,21 @@
 // cases pass oversized input: a corner radius of 5 on a unit box must not enlarge it, and a
 // capsule height of 0.2 below its diameter gives a height of 1. Names become test suffixes, so
 // they must be unique and use letters, digits or underscores.
+//
+// Volumes are those of the faceted shapes, so they stay below the ideal round ones. The cylinder's
+// 16-sided section has area 16 / 2 * 0.5^2 * sin 22.5 = 0.7653669, times height 2. In low_sphere
+// the side rings lie at y = 1 and -1 and are hexagons of area 7.794: the prism between them holds
+// 15.588 and the two pyramids of height 1 hold 5.196, together 20.785. The finer sphere is summed
+// from its slices in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Builders, MeshBuilderTest,
     ::testing::Values(
-        MeshCase{"box", [] { return Mesh::Box({2, 1, 3}); }, {2, 1, 3}},
+        MeshCase{"box", [] { return Mesh::Box({2, 1, 3}); }, {2, 1, 3}, 6.f},
         MeshCase{"rounded_box", [] { return Mesh::RoundedBox({2, 0.5f, 2}, 0.1f, 3); }, {2, 0.5f, 2}},
         MeshCase{"rounded_box_full_radius", [] { return Mesh::RoundedBox({1, 1, 1}, 5.f, 2); }, {1, 1, 1}},
-        MeshCase{"sphere", [] { return Mesh::Sphere(0.5f, 12, 8); }, {1, 1, 1}},
-        MeshCase{"low_sphere", [] { return Mesh::Sphere(2.f, 6, 3); }, {3.4641016f, 4, 3.f}},
-        MeshCase{"cylinder", [] { return Mesh::Cylinder(0.5f, 2, 16); }, {1, 2, 1}},
+        MeshCase{"sphere", [] { return Mesh::Sphere(0.5f, 12, 8); }, {1, 1, 1}, 0.4809699f},
+        MeshCase{"low_sphere", [] { return Mesh::Sphere(2.f, 6, 3); }, {3.4641016f, 4, 3.f}, 20.7846097f},
+        MeshCase{"cylinder", [] { return Mesh::Cylinder(0.5f, 2, 16); }, {1, 2, 1}, 1.5307337f},
         MeshCase{"cone", [] { return Mesh::Cone(1.f, 3, 4); }, {2, 3, 2}},
         MeshCase{"capsule", [] { return Mesh::Capsule(0.5f, 3, 12, 8); }, {1, 3, 1}},
         MeshCase{"capsule_short", [] { return Mesh::Capsule(0.5f, 0.2f, 8, 4); }, {1, 1, 1}}),
@@ -140,6 +164,9 @@
         EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), (a + b + c) / 3.f - centre), 0) << "triangle " << t / 3;
     }
     for (const Vector3& n : merged.normals) EXPECT_NEAR(n.magnitude(), 1.f, 1e-4f);
+    // The unit box stretched by 2 in y holds 2 and the mirrored one holds 1. A mirrored copy left
+    // inside out would count as -1, and a lost triangle would leave the sum short.
+    EXPECT_NEAR(EnclosedVolume(merged), 3.f, 1e-4f);
     std::uint64_t v = merged.version();
     merged.MarkChanged();
     EXPECT_GT(merged.version(), v);
